The node list command is harder to follow than its job requires. Whether the request failed is inferred from a text being non-empty, the reply sits in an optional whose state a comment has to vouch for, and the table's column layout is written out twice. Make the choice between the cluster's list and the local node readable from the control flow, and state the column layout once. Output, warnings and errors stay as they are, with one exception: a failed request whose error has an empty message must also show the local node as "local", with the warning.

The command currently does three jobs in one body: it fetches the list, decides what to show when that goes wrong, and prints. The middle job is the awkward one. The try block fills `reply`, an `std::optional<ClusterReply>`, and `trouble`, a string that is both the warning's text and the flag for failure. The code after it tests `trouble.empty()` to learn which way the request went, then dereferences `reply` on the strength of a comment saying that it must be engaged by then.

That comment is not quite right. It says an empty `trouble` means the try block finished, but the handler assigns `e.what()` to `trouble`, and nothing in the language forbids an exception whose message is empty. In that case `trouble` is still empty, the else branch runs, and `reply->body_failure` reads an optional that was never filled, which is undefined behaviour. The errors that `exchange` throws probably always carry a message, so I treat this as a fragile inference and not as something users run into. Still, it shows why a message text is a poor flag.

There are three outcomes to keep apart. A request that throws, or a reply with a non-success status, gives the local node as "local" plus a warning. A successful reply with an unreadable or unparsable body gives the local node as "unknown" without a warning. Anything else gives the parsed list. I want each outcome to be a return from a function, so that no later condition has to reconstruct what happened earlier.

So I move the fetching and the decision into a coroutine, `known_nodes`, which returns the entries to show. Inside the try block the reply becomes an ordinary `const ClusterReply`. If `reply.success()` holds, the coroutine returns the result of `listed_nodes` at once. Otherwise it sets `trouble` to the status text. Code after the try block is therefore reached only on failure, so it can warn and return the "local" entry without any test. The optional disappears, and so does the comment that had to defend it.

The body handling goes into a small synchronous function, `listed_nodes`, which keeps the present order: rethrow `body_failure` if there is one, otherwise call `Entry::deserialize_list`, and on a `std::exception` fall back to "unknown". Keeping that handler separate matters, because it must not share the warning path of the outer one. Calling it from within the outer try is safe for this purpose, since its own handler absorbs read and parse errors. Only a failure while building the fallback entry itself, such as running out of memory, could now reach the outer handler instead of leaving the command. I accept that.

A smaller fix would be to keep the body as it is and test `reply` for being engaged instead of testing `trouble`. That alone does not work, because a non-success status also leaves `reply` engaged, so the condition would need `reply && reply->success()` and the dereferences would remain. A separate boolean would cure the empty message but add a third variable to keep in step with the other two. Early returns need neither, and they are only possible once the decision lives in a coroutine of its own, because the command still has to print afterwards.

Both fallbacks want a list holding exactly one entry, and today they build it in two ways, with `push_back` in one branch and `assign(1, ...)` in the other. I let the function that makes the local row return that one-element list directly and rename it `local_node_only` to match. The fields stay the same: the id, the address from `cluster_api_address`, the given status, "leader" or "worker", no services, and the leader flag.

The table has a duplication of its own. The format string with widths 36, 20, 10, 10 and 6 appears once for the header and once for the rows, and the two must agree or the columns drift apart. I put it in `print_row`, which takes six `std::string_view` values, and move the comment about padding there, because that is where the widths will be. The temporaries returned by `core::printable` live until the end of the call, so passing views of them is sound. The line of 100 dashes stays in `print_table`. Since `<optional>` has no use left here, its include gives way to `<string_view>`.

Some examples show what holds. For a reply with status 503, the present code sets `trouble` to "HTTP 503", takes the first branch, warns with that error and shows the local node as "local"; the new code skips the early return, sets the same text and ends the same way. For a 200 reply whose body is `oops`, `deserialize_list` throws in both versions, and the local node appears as "unknown" with no warning. For an exception whose `what()` is "", the present code dereferences the empty optional, whereas the new code warns with an empty error field and shows "local".

Errors from `load_local_node` and `cluster_client` must still leave the command rather than turn into a fallback row, so both calls stay ahead of the try block, in the same order. I also keep the separate `sending` variable before the `co_await`, since it is probably there on purpose. The dispatcher awaits `cmd_node_list` with the parsed arguments and the blocking executor, so that signature does not change. The new helpers sit in the unnamed namespace, and no header is affected.

Tests should pin the three outcomes by status word and by whether a warning is written: a refused connection, a non-success status, a success with a malformed body, and a success with a valid list. Comparing the table's text for one leader and one worker would guard the shared row layout, including the "*" that only the leader gets. The empty message is harder to provoke through a real request, but the new control flow handles it without a special case, because nothing depends on the text any more.

@@ -9,7 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
-#include <optional>
+#include <string_view>
 
 #include "cluster_api.h"
 #include "commands.h"
@@ -25,10 +25,9 @@
 using namespace std::chrono_literals;
 
 // The services list is left empty, so the local row shows "-" in the table and [] in the JSON.
-Entry local_entry(const NodeConfig& config, std::string status) {
-  return Entry{
-      config.node_id,  cluster_api_address(config), std::move(status), config.is_leader ? "leader" : "worker", {},
-      config.is_leader};
+std::vector<Entry> local_node_only(const NodeConfig& config, std::string status) {
+  return {Entry{config.node_id, cluster_api_address(config), std::move(status),
+                config.is_leader ? "leader" : "worker", {}, config.is_leader}};
 }
 
 // The services joined by ", ", cut to its first 17 bytes and "..." past 20 bytes, never inside
@@ -43,15 +42,18 @@
   return text.substr(0, cut) + "...";
 }
 
+// The widths pad short values but never truncate; a long address pushes the later columns right.
+void print_row(std::string_view id, std::string_view address, std::string_view status, std::string_view mode,
+               std::string_view leader, std::string_view services) {
+  std::cout << fmt::format("{:<36} {:<20} {:<10} {:<10} {:<6} {}\n", id, address, status, mode, leader, services);
+}
+
 void print_table(const std::vector<Entry>& nodes) {
-  // The widths pad short values but never truncate; a long address pushes the later columns right.
-  std::cout << fmt::format("{:<36} {:<20} {:<10} {:<10} {:<6} {}\n", "NODE ID", "ADDRESS", "STATUS", "MODE", "LEADER",
-                           "SERVICES")
-            << std::string(100, '-') << "\n";
+  print_row("NODE ID", "ADDRESS", "STATUS", "MODE", "LEADER", "SERVICES");
+  std::cout << std::string(100, '-') << "\n";
   for (const Entry& node : nodes) {
-    std::cout << fmt::format("{:<36} {:<20} {:<10} {:<10} {:<6} {}\n", core::printable(node.id),
-                             core::printable(node.address), core::printable(node.status), core::printable(node.mode),
-                             node.is_leader ? "*" : "", services_column(node.services));
+    print_row(core::printable(node.id), core::printable(node.address), core::printable(node.status),
+              core::printable(node.mode), node.is_leader ? "*" : "", services_column(node.services));
   }
 }
 
@@ -70,37 +72,40 @@
   std::cout << list.dump(2) << "\n";
 }
 
-}  // namespace
+// The nodes in a successful reply, or the local node as "unknown" when its body cannot be read
+// or parsed.
+std::vector<Entry> listed_nodes(const ClusterReply& reply, const NodeConfig& config) {
+  try {
+    if (reply.body_failure) std::rethrow_exception(reply.body_failure);
+    return Entry::deserialize_list(reply.body);
+  } catch (const std::exception&) {
+    return local_node_only(config, "unknown");
+  }
+}
 
-asio::awaitable<void> cmd_node_list(NodeList args, asio::thread_pool::executor_type blocking) {
+// The nodes to show. Warns and gives the local node as "local" when no successful reply came.
+asio::awaitable<std::vector<Entry>> known_nodes(asio::thread_pool::executor_type blocking) {
   const NodeConfig config = co_await load_local_node(blocking);
   const core::HttpClient client = cluster_client(blocking, 10s);
   core::HttpRequest request;
   request.url = cluster_api_url(config, "/api/v1/cluster/nodes");
-  std::optional<ClusterReply> reply;
   std::string trouble;
   try {
     auto sending = exchange(client, std::move(request));
-    reply = co_await std::move(sending);
-    // A non-success status still leaves the reply engaged; only the trouble text marks it.
-    if (!reply->success()) trouble = "HTTP " + std::to_string(reply->status);
+    const ClusterReply reply = co_await std::move(sending);
+    if (reply.success()) co_return listed_nodes(reply, config);
+    trouble = "HTTP " + std::to_string(reply.status);
   } catch (const std::exception& e) {
     trouble = e.what();
   }
-  std::vector<Entry> nodes;
-  if (!trouble.empty()) {
-    observability::warn(kLogTarget, "Could not connect to cluster API. Showing local node only.", {{"error", trouble}});
-    nodes.push_back(local_entry(config, "local"));
-  } else {
-    try {
-      // The reply is always engaged here, since an empty trouble text means the try block
-      // finished.
-      if (reply->body_failure) std::rethrow_exception(reply->body_failure);
-      nodes = Entry::deserialize_list(reply->body);
-    } catch (const std::exception&) {
-      nodes.assign(1, local_entry(config, "unknown"));
-    }
-  }
+  observability::warn(kLogTarget, "Could not connect to cluster API. Showing local node only.", {{"error", trouble}});
+  co_return local_node_only(config, "local");
+}
+
+}  // namespace
+
+asio::awaitable<void> cmd_node_list(NodeList args, asio::thread_pool::executor_type blocking) {
+  const std::vector<Entry> nodes = co_await known_nodes(blocking);
   // Any value other than "json" falls through to the table.
   if (args.output == "json") {
     print_json(nodes);
